The air history tests pair and connect a single purifier, and the saved history that the export tests start from belongs to that purifier alone. Readings stored under the wrong serial, or an export that mixes purifiers, could therefore go unnoticed. Please cover a household with two connected purifiers. Readings from both should be kept under their own serials across a restart, the dashboard should show the samples of the selected purifier, and a CSV exported after switching selection should hold the newly selected purifier's readings and none of the other's. The existing checks should stay as they are.

The history is a map keyed by serial, but the fixture can hardly exercise the key. `live()` calls `pairAndSelect` with one device, `kHistorySerial`, and selects it. `report()` always delivers through `services->latest(kHistorySerial)`. So there is one connected purifier, it is also the selected one, and each reading a test sends belongs to it. If the recorder filed a reading under the selected serial instead of the reporting one, these helpers could not tell the difference.

The export fixture has the same limit. Its `SetUp` writes a file whose map has one entry, with samples at 1'799'999'000.5 and 1'800'000'000.0, and then calls `live()`. An export that wrote the samples of every purifier in the file would produce the same CSV as one that wrote the selected purifier's, because there is nothing else to leak into it. The text of the export dialog promises readings "for the selected purifier", so that promise deserves a check that can fail.

I want to extend the two helpers rather than write a separate fixture. `live()` gets an optional list of further serials, empty by default, and `report()` gets an optional serial that defaults to `kHistorySerial`. Calls written as `live()` or `report("0012")` keep their meaning, since an empty list leaves the pairing with the one device and the default serial reaches the same transport. A second fixture would repeat the pairing and delivery code for little gain.

Pairing the second purifier is not enough. `AirHistory::record` ignores a disconnected snapshot, so a message delivered to a purifier that is merely paired should record nothing. `pairAndSelect` brings only its `live` argument up, so `live()` must call `goLive` for each further serial afterwards, with the same default state. Doing that after the selection also means that the second purifier becomes connected without becoming the selected one, which is the situation I want to test.

For the recording test I give the purifiers different numbers of samples. The first reports "0012" once. The second reports "0030", the clock advances by 61 seconds, and it reports "0034". The minimum spacing between samples is 60 seconds, so the second purifier gets two samples, 30.0 and 34.0, while the first keeps one, 12.0. If both sets went into one history, the dashboard count would not be 1 for the first purifier and 2 for the second. With the present `report()`, the "0030" reading could only go to `kHistorySerial`, less than a minute after "0012", and it would not become a sample at all.

The same test then stops the controller and makes a new one over the same directory. That matters because the in-memory map could be right while the saved one is not. After the reload I expect exactly two histories and check both the sizes and the pm25 values, so swapped serials fail as well as merged ones. `stop()` probably needs no wait before it, because a quit is meant to save what is still pending and wait for it.

For the export I add a second entry to the file that `SetUp` writes: one humidity reading of 41 at 1'799'999'400.0. That time is 600 seconds before 1'800'000'000.0, which the existing CSV expectation renders as 2027-01-15T08:00:00.000Z, so the new row starts with 2027-01-15T07:50:00.000Z. Only humidity is present, so the row is `2027-01-15T07:50:00.000Z,,,,41.0,,,` with the other metrics empty. The `SetUp` assertion of two dashboard samples stays, and it now also shows that the other purifier's sample is not counted.

Having both histories in the shared `SetUp`, rather than in the new test alone, makes the tests that already use this fixture slightly stricter. The existing CSV expectation keeps its text, but it would now fail if the 07:50 row appeared in it. The new test covers the opposite direction: it selects the other purifier, exports, and expects the header and that single row. An export that remembered the purifier selected first would write different rows and fail.

After each `select()` I call `update()` before looking at the dashboard or exporting. Selecting probably renders by itself, but these tests are about whose samples are shown, not about when the render happens. An explicit update keeps them independent of that detail, and `report()` already ends in the same way.

The second serial becomes a named constant beside `kHistorySerial`, because the fixture, the new tests and the existing untouched-file test all need a purifier other than the first. That last test spells the value out today, and it keeps the same serial and the same humidity sample, so its meaning does not change. The comments on `live()`, `report()` and the export fixture each describe one purifier, so they have to be brought in line with the two-purifier setup.

@@ -36,21 +36,30 @@
 
 // The history is keyed by this serial, so the reload checks look it up by the same value.
 const QString kHistorySerial = QStringLiteral("NK6-EU-AAA0001A");
+// A second purifier, for checks that the histories of two serials stay apart.
+const QString kOtherSerial = QStringLiteral("NK6-EU-BBB0002B");
 
 class ControllerHistoryTest : public test::RestartableController {
 protected:
     // This builds a controller and pairs and selects one purifier, so a later report reaches that
-    // purifier's history.
-    Controller& live() {
+    // purifier's history. Any `others` are paired and connected too, but not selected.
+    Controller& live(const QStringList& others = {}) {
         make();
-        pairAndSelect({test::purifier(kHistorySerial)}, kHistorySerial);
+        QList<PairedDevice> devices{test::purifier(kHistorySerial)};
+        for (const QString& serial : others) {
+            devices.append(test::purifier(serial));
+        }
+        pairAndSelect(devices, kHistorySerial);
+        for (const QString& serial : others) {
+            services->goLive(serial, test::FakeDeviceServices::defaultState());
+        }
         return *controller;
     }
-    // The purifier reports its sensors now; the controller renders.
-    void report(const char* pm25) {
+    // The purifier with this serial reports its sensors now; the controller renders.
+    void report(const char* pm25, const QString& serial = kHistorySerial) {
         // The message goes through the most recent transport for the serial. The update afterwards
         // renders it, which is what records and saves a sample.
-        services->latest(kHistorySerial)
+        services->latest(serial)
             ->transport->deliver(
                 QJsonObject{{"msg", "ENVIRONMENTAL-CURRENT-SENSOR-DATA"},
                             {"data", QJsonObject{{"p25r", pm25}, {"hact", "0041"}}}});
@@ -85,6 +94,30 @@
     EXPECT_EQ(history.samples().back().values().value(AirMetric::pm25), 20.0);
 }
 
+TEST_F(ControllerHistoryTest, TwoPurifiersKeepTheirReadingsUnderTheirOwnSerials) {
+    live({kOtherSerial});
+    report("0012");
+    report("0030", kOtherSerial);
+    time.clock.advance(61.0);
+    report("0034", kOtherSerial);
+    // One sample against two: the dashboard's count tells whose history it shows.
+    EXPECT_EQ(controller->dashboard().samples().size(), 1u);
+    controller->select(kOtherSerial);
+    controller->update();
+    EXPECT_EQ(controller->dashboard().samples().size(), 2u);
+
+    controller->stop();
+    make();
+    ASSERT_EQ(controller->history().histories().size(), 2);
+    const AirHistory first = controller->history().histories().value(kHistorySerial);
+    const AirHistory other = controller->history().histories().value(kOtherSerial);
+    ASSERT_EQ(first.samples().size(), 1u);
+    EXPECT_EQ(first.samples().back().values().value(AirMetric::pm25), 12.0);
+    ASSERT_EQ(other.samples().size(), 2u);
+    EXPECT_EQ(other.samples().front().values().value(AirMetric::pm25), 30.0);
+    EXPECT_EQ(other.samples().back().values().value(AirMetric::pm25), 34.0);
+}
+
 TEST_F(ControllerHistoryTest, RendersWithoutANewReadingWriteNothing) {
     live();
     report("0012");
@@ -116,8 +149,7 @@
     AirHistoryStore(dataDirectory())
         .save({{kHistorySerial, test::historyOf({{now - 600.0, {{AirMetric::pm25, 7}}},
                                                  {now - 300.0, {{AirMetric::pm25, 9}}}})},
-               {QStringLiteral("NK6-EU-BBB0002B"),
-                test::historyOf({{now - 7200.0, {{AirMetric::humidity, 40}}}})}});
+               {kOtherSerial, test::historyOf({{now - 7200.0, {{AirMetric::humidity, 40}}}})}});
     // The tuple holds the inode, the modification time to the nanosecond, and the content, so any
     // rewrite shows even when the bytes come out the same.
     const auto identity = [&] {
@@ -209,10 +241,10 @@
 
 class ControllerExportGuiTest : public ControllerHistoryTest {
 protected:
-    // The file holds two samples half a second under and exactly at fixed wall times, so the CSV
-    // text is the same on each run.
+    // The file holds two samples of the selected purifier and one of another, all at fixed wall
+    // times, so the CSV text is the same on each run.
     void SetUp() override {
-        // The purifier's history as an earlier run saved it.
+        // Both purifiers' histories as an earlier run saved them.
         ASSERT_TRUE(QDir().mkpath(dataDirectory()));
         test::putFileContent(
             historyFile(),
@@ -220,8 +252,10 @@
                 {{kHistorySerial,
                   test::historyOf(
                       {{1'799'999'000.5, {{AirMetric::pm25, 7}}},
-                       {1'800'000'000.0, {{AirMetric::humidity, 38.5}, {AirMetric::pm25, 8}}}})}}));
-        live();
+                       {1'800'000'000.0, {{AirMetric::humidity, 38.5}, {AirMetric::pm25, 8}}}})},
+                 {kOtherSerial,
+                  test::historyOf({{1'799'999'400.0, {{AirMetric::humidity, 41}}}})}}));
+        live({kOtherSerial});
         ASSERT_EQ(controller->dashboard().samples().size(), 2u);
         controller->buildWindow();
         controller->mainWindow()->show();
@@ -265,6 +299,21 @@
               "2027-01-15T08:00:00.000Z,8.0,,,38.5,,,\r\n");
 }
 
+TEST_F(ControllerExportGuiTest, AfterSwitchingTheCsvHoldsTheNewlySelectedPurifier) {
+    controller->select(kOtherSerial);
+    controller->update();
+    controller->exportHistory();
+    ASSERT_NE(dialog(), nullptr);
+    const QString target = dir.file(QStringLiteral("Other.csv"));
+    dialog()->selectFile(target);
+    static_cast<QDialog*>(dialog())->accept();
+    // The other purifier's one sample, and no row of the purifier selected before.
+    EXPECT_EQ(test::fileContent(target),
+              "timestamp_utc,pm25_ug_m3,pm10_ug_m3,temperature_celsius,humidity_percent,"
+              "voc_index,no2_index,formaldehyde_mg_m3\r\n"
+              "2027-01-15T07:50:00.000Z,,,,41.0,,,\r\n");
+}
+
 TEST_F(ControllerExportGuiTest, CancelChangesNothingAndAFolderInTheWayFails) {
     ASSERT_EQ(controller->dashboard().feedback(), std::nullopt);
     controller->exportHistory();
